The progress ring is drawn at its requested size from the top left corner of its box, whatever size layout actually gives it. In a smaller box it spills over the edges, and in a larger or non-square one it sits off centre, so it swings around the middle of the box instead of turning in place. We want the ring centred in its box and shrunk as a whole, stroke included, when the box is too small. It should not grow in a larger box, should draw nothing in an empty one, and should look as it does today at its requested size.

The painter's `paint` receives the size of the box it draws into, but the parameter has no name and the body does not use it. The geometry comes from `args_` instead: `side` is twice the radius, and `box` starts at half the stroke from the canvas origin. That is right only when the box is exactly `side` by `side`.

Nothing guarantees that. The indicator passes `ui::Size(side, side)` to `ui::CustomPaint`, and such a size is a request, which the parent's constraints can probably override. A tight parent, or one with less room than the ring wants, then gives the painter a different box, and the painter does not react to it.

The rotation makes this worse than a plain misplacement. The indicator wraps the drawing in a `ui::Transform` whose alignment is `ui::Alignment::center()`, so the pivot is the middle of the actual box. The ring's centre, however, is always at (radius, radius). The animated turn further out probably pivots on the middle of the box as well. When the two points differ, the ring circles around the pivot while a scan runs.

The scan ring has a side of 140 and a stroke of 10, so I take those as the example. In a box of 100 by 100, the present lines give a path from 5 to 135 on both axes, and the outer edge of the stroke reaches 140, which is 40 past the box. The ring's centre is (70, 70) and the pivot is (50, 50), about 28 pixels apart. In a box of 200 by 200 nothing spills over, but the pivot is (100, 100), so the ring is about 42 pixels off.

The remedy is to derive the geometry from the size that `paint` is given. I put this in a small function, `fitRing`, which takes the arguments and the size and returns the path rectangle, the stroke width and the cap angle. Both arcs and the shader rectangle read from that one result, so they cannot disagree about where the ring lies.

The scale is the shorter side of the box divided by `side`, limited to 1. The shorter side matters because the ring has to stay a circle: a box of 200 by 100 gets a ring 100 across, with 50 free on the left and on the right. The limit of 1 keeps the radius meaningful as the size the caller asks for. Filling a larger box would make the ring grow wherever a parent happens to be generous, and that is a different feature.

The stroke has to shrink by the same factor, and not only for its looks. The indicator computes its rotation from the angle that the round cap covers, and it does so in `build`, before any size is known. The painter starts the arc at that same angle, so the two cancel out and the arc begins at the top. The angle is the arcsine of the stroke over `side` minus the stroke, which depends on the ratio of the two lengths and not on their scale.

With the example numbers that ratio is 10 to 130, which gives about 0.077 radians. In the box of 100 a proportional stroke is about 7.14 and the path is about 92.86 wide, so the ratio and the angle are unchanged. If the stroke stayed at 10, the ratio would be 10 to 90 and the angle about 0.111. The arc would then start about two degrees away from the top. Scaling the whole ring keeps the indicator correct without telling it the size.

Because both places depend on the same angle, I want one formula instead of two copies. `roundCapAngle` takes the side and the stroke width, and both the indicator and `fitRing` call it with the unscaled values. The indicator's rotation therefore evaluates the same expression as before, and so does the arc's start.

Another way would be to leave the geometry alone and call `translate` and `scale` on the canvas, between `save` and `restore`. It would draw the same picture, but it would add canvas calls even at the requested size, or else need a branch to avoid them. Wrapping the painting in a sizing or centring widget is also possible, but the painter would still ignore the size it is given. Working out the numbers first is simpler and keeps the sequence of drawing calls as it is.

At the requested size the result must be identical. For a box of 140 by 140 the scale is exactly 1, the free margin is 0, and the path is again at 5 with a width of 130. I add the margin and half the stroke separately, instead of halving the difference between the box and the path. That way the position is exactly half the stroke when the box matches, even for a radius whose arithmetic rounds. For the box of 200 the margin is 30, so the path runs from 35 to 165 and its centre is the pivot at 100.

An empty box needs its own answer. Its scale would be 0, or negative for a negative side, and a stroke of width 0 might still leave a mark on some canvases. Returning before any drawing is the clear outcome, since a box without area has no room for a ring. This differs from today, where the full ring is painted even then.

`shouldRepaint` needs no new comparison. It compares what two painters were constructed with, while the size reaches `paint` as an argument and the painter keeps no copy of it. Its comment tells maintainers to add whatever `paint` reads, so I say there why the size is an exception. A change of size should lead to a repaint through layout, though I would confirm that in the render object.

A test can paint onto a recording canvas and read the arcs. With a radius of 70 and a stroke of 10 it should pin the path at 5 with a width of 130 for a box of 140, and the same width at 35 for a box of 200. For a box of 100 it should expect a stroke of about 7.14 and a path centred on (50, 50). A box of 200 by 100 should give a path centred on (100, 50), an empty box should record no arc, and the start angle should be the same in every box that gets a ring.

@@ -2,7 +2,8 @@
  * Draws a ring that turns while a scan runs. The route's state owns the animation and matches it
  * to the widget's scan flag in each build; the indicator rotates the drawing so that the arc
  * begins at the top; the painter draws the background circle and the shaded arc. Sizes and colours
- * pass down through one argument struct, which the painter copies.
+ * pass down through one argument struct, which the painter copies. The sizes are what the ring asks
+ * for; the painter fits them to the box that layout gives it.
  */
 #include "module/pages/group/downsizing/gradient_circular_progress_route.hpp"
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr double kRingPi = std::numbers::pi;
+
+// The angle by which a round cap reaches past the end of its arc, seen from the ring's centre. It
+// depends on the ratio of the two lengths alone, so a ring that is scaled as a whole keeps it.
+double roundCapAngle(double side, double strokeWidth) {
+  return std::asin(strokeWidth / (side - strokeWidth));
+}
+
+// The ring as it is drawn into one particular box.
+struct FittedRing {
+  // The square around the circle that the stroke is centred on.
+  ui::Rect path;
+  double strokeWidth = 0;
+  double capAngle = 0;
+};
+
+// Places the ring in the middle of its box, which layout may have made smaller, larger or less
+// square than the ring asked for. The rotation pivots on the middle of the box, so a ring in any
+// other place would swing around the pivot instead of turning in place.
+FittedRing fitRing(const GradientCircularProgressIndicatorArgs& args, ui::Size size) {
+  const double side = 2 * args.radius;
+  // The ring shrinks to the shorter side of the box but does not grow past its own radius: side
+  // 140 becomes 100 in a box of 200 x 100 and stays 140 in one of 200 x 200.
+  const double scale = std::min(1.0, size.shortestSide() / side);
+  const double fittedSide = scale * side;
+  // The stroke shrinks along with the ring. At full width it would change the cap's angle, which
+  // the indicator has already put into its rotation.
+  const double strokeWidth = scale * args.strokeWidth;
+  const double half = strokeWidth / 2;
+  // A stroke is centred on its path, so the path is inset by half the stroke: with side 140 and
+  // stroke 10 in a box of 140 x 140 the path begins at 5 and is 130 wide, and the ring's outer
+  // edge meets the box.
+  return {
+      .path = ui::Rect::fromLTWH((size.width - fittedSide) / 2 + half,
+                                 (size.height - fittedSide) / 2 + half, fittedSide - strokeWidth,
+                                 fittedSide - strokeWidth),
+      .strokeWidth = strokeWidth,
+      .capAngle = roundCapAngle(side, args.strokeWidth),
+  };
+}
 
 class GradientCircularProgressRouteState final : public ui::State<GradientCircularProgressRoute>,
                                                  public ui::SingleTickerProviderStateMixin {
@@ -74,36 +114,36 @@
 ui::WidgetPtr GradientCircularProgressIndicator::build(ui::BuildContext&) const {
   const double side = 2 * radius;
   // The arc starts at the top with its round end just past it.
-  const double offset = kRingPi / 2 + std::asin(strokeWidth / (side - strokeWidth));
+  // The size of the box is not known yet, so this relies on the painter to keep the cap's angle
+  // when it shrinks the ring.
+  const double offset = kRingPi / 2 + roundCapAngle(side, strokeWidth);
   return ui::make<ui::Transform>({
       .transform = ui::Matrix4::rotationZ(-offset),
       .alignment = ui::Alignment::center(),
       .child = ui::make<ui::CustomPaint>({
           .painter = std::make_shared<GradientCircularProgressPainter>(
               static_cast<const GradientCircularProgressIndicatorArgs&>(*this)),
+          // A request: the parent's constraints can force another size, which the painter fits.
           .size = ui::Size(side, side),
       }),
   });
 }
 
-void GradientCircularProgressPainter::paint(ui::Canvas& canvas, ui::Size) const {
+void GradientCircularProgressPainter::paint(ui::Canvas& canvas, ui::Size size) const {
+  // A box without area has no room for a ring, and a stroke scaled to 0 might still leave a mark.
+  if (size.isEmpty()) return;
   // A value outside 0 to 1 is clamped, so the sweep cannot exceed totalAngle.
   const double value = std::clamp(args_.value, 0.0, 1.0);
-  const double side = 2 * args_.radius;
-  const double half = args_.strokeWidth / 2;
-  // A stroke is centred on its path, so the path is inset by half the stroke: with side 140 and
-  // stroke 10 the box begins at 5 and is 130 wide, and the ring's outer edge meets the square.
-  const ui::Rect box =
-      ui::Rect::fromLTWH(half, half, side - args_.strokeWidth, side - args_.strokeWidth);
+  const FittedRing ring = fitRing(args_, size);
   ui::Paint paint{.style = ui::PaintingStyle::stroke,
-                  .strokeWidth = args_.strokeWidth,
+                  .strokeWidth = ring.strokeWidth,
                   .strokeCap = ui::StrokeCap::round,
                   .isAntiAlias = true};
   // Both arcs use the same paint object, so the background must be drawn before the shader is set
   // on it.
   if (args_.backgroundColor != ui::Color::transparent()) {
     paint.color = args_.backgroundColor;
-    canvas.drawArc(box, 0, 2 * kRingPi, false, paint);
+    canvas.drawArc(ring.path, 0, 2 * kRingPi, false, paint);
   }
   const double sweep = value * args_.totalAngle;
   // The check for colours also guards front() below.
@@ -111,20 +151,21 @@
     // The round cap reaches back from the arc's start by this angle. Starting that far in keeps
     // the cap at or after angle 0, where the gradient begins; from 0 itself it would spill over
     // into the far end of the sweep.
-    const double start = std::asin(args_.strokeWidth / (side - args_.strokeWidth));
+    const double start = ring.capAngle;
     paint.color = args_.colors.front();
     paint.shader = ui::Shader{
         .gradient = std::make_shared<ui::SweepGradient>(
             ui::SweepGradient::Args{.startAngle = 0.0, .endAngle = sweep, .colors = args_.colors}),
-        .rect = box,
+        .rect = ring.path,
     };
-    canvas.drawArc(box, start, sweep, false, paint);
+    canvas.drawArc(ring.path, start, sweep, false, paint);
   }
 }
 
 bool GradientCircularProgressPainter::shouldRepaint(const ui::CustomPainter& oldDelegate) const {
   // A delegate of another type gives a null pointer and forces a repaint. A new field that paint
-  // reads must be added to this comparison, or its change would not show.
+  // reads must be added to this comparison, or its change would not show. The size of the box has
+  // no place here: paint gets it as an argument, and the painter keeps no copy of it.
   const auto* old = dynamic_cast<const GradientCircularProgressPainter*>(&oldDelegate);
   return old == nullptr || old->args_.value != args_.value ||
          old->args_.backgroundColor != args_.backgroundColor || old->args_.colors != args_.colors ||
